Add a build option, OPL2_CHECK_SLOT_CACHE, that verifies the per-slot caches. Today refresh_slots trusts the dirty flags completely. If a source of a cached value changes and the slot is not marked, or is marked for too few parts, the slot goes on playing with stale values and nothing says so. With the option defined, each refresh should confirm that every slot's cache equals what its current sources give. On a mismatch the program should stop and name the slot and the kind of value that is stale. Builds without the option must behave as they do now.

refresh_slots rebuilds only what the dirty flags name. For each marked slot it looks at the copied parts, recomputes the matching pieces of the cache, and finally sets chip.dirty_slots to 0. From then on the caches count as current. That is correct only if every place that changes a source also marks the right slots with the right parts. Those places are spread over the register writes, the LFO, the tremolo and the envelope steps, so the rule holds by convention and nothing enforces it.

When the convention is broken, the symptom is hard to trace. A slot keeps an old attenuation or an old phase increment until some unrelated change happens to mark it, and the result is a slightly wrong sound rather than a failure. The information needed to detect this is already at hand, because each cached value is a function of the chip's current state. Recomputing all of them and comparing is a complete test of the marking, at least for the slots' own caches.

I put the check right after chip.dirty_slots is cleared, and let it cover all slots and not just the unmarked ones. An unmarked slot whose source moved is the obvious failure, but a slot marked for too few parts is just as wrong. After the loop both kinds should equal a full rebuild, so one comparison covers both. The position also matters because the function returns early when no idle rate moved, and a check placed after that return would miss many refreshes.

Take a slot whose connection bit goes from 0 to 1 without a mark. The cache still holds additive 0 and modulation_mask ~0u, while decode_registers would now give additive 1 and modulation_mask 0. At present the refresh passes over the slot and the carrier stays modulated. With the option defined, the rebuilt copy differs in the register group, so for slot 3 the program prints "opl2: slot 3 keeps a stale register decode" and aborts.

The second case is a mark that is too narrow. Suppose a slot's envelope state moves, but the slot is marked only with opl2_dirty_tremolo. The present code refreshes the attenuation, which may well come out right, and leaves an idle rate of, say, 63 where the new state calls for 40. Under the check the register group and the phase step agree, the idle rates 63 and 40 do not, and the message names the idle rate. I compare the register group first because the other values can depend on it, so the reported name lies closest to the cause.

The rebuild works on a copy of the operator, and check_slots takes the chip as const. The check therefore cannot repair a stale slot by accident, and it cannot change what the chip plays. It calls decode_registers, phase_step, refresh_idle_rate and refresh_attenuation, the same functions the refresh relies on, so there is no second set of formulas to maintain. I compare member by member and not with memcmp over the whole struct, since padding bytes in opl2_slot_cache have no defined value to compare.

I considered a plain assert, but it would tie the check to NDEBUG and make every ordinary debug build pay for rebuilding 18 slots at each refresh. It would also report only an expression and its place in the source, without the slot number. A separate macro keeps the cost opt-in and also allows the check in an optimised build, where long runs are practical. The macro only sets a constexpr bool, so the checking code is compiled in every configuration and cannot quietly stop building. When the bool is false, the call is never reached.

There are limits worth stating. The check runs only when refresh_slots runs, so a missed mark is reported at the next refresh and not at the moment of the change. It compares the slots' caches and leaves chip.idle_rates alone, because that value summarises the whole chip and is rebuilt under its own condition. The tables' addresses are stable, so comparing the wave_row and scaled_magnitude pointers is sound. It still has to be checked that no source is deliberately allowed to run ahead of its mark, and running the program once with the option defined would show that.

For tests, the existing suite in a default build should pin that the output is unchanged. The same suite built with OPL2_CHECK_SLOT_CACHE is the most valuable run, since every sequence of writes then also tests the marking. A dedicated case can change a slot's connection register directly without marking it, call refresh_slots, and expect the abort with the slot number in the message. A counterpart that marks the slot with opl2_dirty_registers should pass silently.

@@ -1,7 +1,11 @@
-// The per-slot cache, rebuilt behind each slot's dirty mask.
+// The per-slot cache, rebuilt behind each slot's dirty mask. With
+// OPL2_CHECK_SLOT_CACHE defined, each refresh also checks the result.
 #include "chip/slot_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip/envelope.h"
 #include "chip/opl2_tables.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace opl2_tables;
+
+// A source that changes without marking its slots leaves stale values behind. The check finds
+// them by rebuilding every slot at every refresh, which is too slow to be on by default.
+#ifdef OPL2_CHECK_SLOT_CACHE
+constexpr bool check_slot_cache = true;
+#else
+constexpr bool check_slot_cache = false;
+#endif
 
 // Everything the slot's own and its channel's registers decide.
 void decode_registers(const opl2_chip& chip, uint8_t slot, opl2_slot_cache& cache)
@@ -30,6 +42,41 @@
     cache.additive = additive(r);
     cache.modulation_mask = additive(r) ? 0 : ~0u;
     effective_rates(chip, r, cache.rate_index);
+}
+
+// The first part of a slot's cache that differs from a fresh rebuild, nullptr when none does.
+// The register decode comes first, as the other parts build on it.
+const char* stale_part(const opl2_slot_cache& kept, const opl2_slot_cache& fresh)
+{
+    const bool decode_agrees = kept.level_offset == fresh.level_offset && kept.sustain_level == fresh.sustain_level
+        && kept.wave_row == fresh.wave_row && kept.key == fresh.key && kept.additive == fresh.additive
+        && kept.feedback_shift == fresh.feedback_shift && kept.feedback_mask == fresh.feedback_mask
+        && kept.modulation_mask == fresh.modulation_mask && std::ranges::equal(kept.rate_index, fresh.rate_index);
+    if (!decode_agrees)
+        return "register decode";
+    if (kept.phase_step != fresh.phase_step)
+        return "phase step";
+    if (kept.idle_rate != fresh.idle_rate)
+        return "idle rate";
+    if (kept.attenuation != fresh.attenuation || kept.scaled_magnitude != fresh.scaled_magnitude)
+        return "attenuation";
+    return nullptr;
+}
+
+// Stops the program at the first slot whose cache is not what its sources give now.
+void check_slots(const opl2_chip& chip)
+{
+    for (uint8_t slot = 0; slot < opl2_operator_count; ++slot) {
+        opl2_operator fresh = chip.slots[slot];  // a copy: the check never repairs the chip
+        decode_registers(chip, slot, fresh.cache);
+        fresh.cache.phase_step = phase_step(chip, fresh.registers);
+        refresh_idle_rate(fresh);
+        refresh_attenuation(chip, fresh);
+        if (const char* part = stale_part(chip.slots[slot].cache, fresh.cache)) {
+            std::fprintf(stderr, "opl2: slot %d keeps a stale %s\n", slot, part);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
             refresh_attenuation(chip, op);
     }
     chip.dirty_slots = 0;
+    // All slots, not just the unmarked ones: a slot marked for too few parts is stale as well.
+    if (check_slot_cache)
+        check_slots(chip);
     // Without a moved idle rate, chip.idle_rates is still current and is left as it is.
     if (!idle_rate_moved)
         return;
